`SynthCheer` does not sound like a crowd. The sound falls to silence five eighths of the way through, so the rest of the file is empty. What is heard before that is one band of noise with a single whistle that always comes at the same place, whatever the seed. The noise also changes character with the sample rate. The cheer should swell, hold and die away over its whole length, with distinguishable voices shouting over a crowd's roar and a few whistles that vary with the seed. Length and peak should stay the same, and so should the motor loop.

The most concrete fault in `SynthCheer` is its envelope. It is `std::sin(kPi * std::min(1.0, t * 1.6))`, multiplied by a fade that starts at `t` 0.6. The argument of the sine reaches kPi when `t * 1.6` reaches 1, which happens at `t` 0.625, and `std::min` then holds it there. The sine of kPi is zero to within rounding, so every sample from that point on is zero. The fade over the last 0.4 of the sound has almost nothing left to act on.

An example makes this clear. The data tree asks for `SynthCheer(kRate, kRate * 2, 31)`, which is a two-second cheer, and everything after 1.25 seconds of it is silent. At `t` 0.7 the fade factor would be 0.75, but the sine beside it is about 1e-16, so `Clip` returns 0. Scaling to the peak afterwards cannot bring back a sample that is already zero.

The second weakness is what the sound is made of. The comment promises noise shaped around a few vowel-like bands, but the code takes the difference of two low-passes, which is one broad band, and adds a little brighter noise from a third. A single wobble moves the broad band. That is closer to surf than to people, because nothing in it has a pitch or a recognisable vowel.

The whistle is a single event fixed between `t` 0.25 and 0.55, sweeping from 1800 Hz to 2400 Hz and back. The seed only feeds the noise, so another seed gives the same whistle at the same moment. The declaration of `SynthCheer` speaks of a few whistles, so the code falls short of its own description here as well.

The third weakness is the sample rate. The low-pass steps of 0.12, 0.03 and 0.5 are fractions per frame, and so is the 0.0007 inside the wobble. A step of 0.12 puts the cutoff near 450 Hz at 22050 frames a second, but near 900 Hz at 44100. The whistle is already computed in hertz, so at another rate the noise would shift while the whistle stayed put.

Correcting the envelope alone would be a small change, but it would only stretch the same noise over the remaining time. I prefer to build the cheer from three layers that each do one job: a roar for the crowd at large, a number of separate shouts, and whistles. One swell then shapes all of them. The roar keeps the character of noise bands rising and falling, so the existing description of the function still holds.

A voice needs resonances, and the file already has `Resonator`, which the motor loop uses. Its caller has to pass both coefficients on every step, which would be clumsy with two resonances per shout. I therefore let `Resonator` take its angle and radius once and keep the coefficients. The motor loop builds its body from the same `w` and `r` of 0.97 before its two rounds. The expressions `2.0 * r * std::cos(w)` and `r * r` are unchanged and the state still carries from the first round into the second, so its samples should stay the same.

For voices I want to give a frequency and a width in hertz, so `MakeFormant` converts them with the rate. A bare two-pole resonance has a gain that depends strongly on its tuning, and a vowel's lower and upper bands would then come out at arbitrary loudness. `Formant` therefore scales the resonance to unit gain at its centre, from the exact magnitude of the filter at that angle. This also removes the dependence of pitch and vowel on the sample rate.

Each shout picks a vowel, a throat size and a pitch between 170 and 420 Hz, and sends narrow pulses plus a little breath noise through two formants. I use `sin(phase)` times a sharp exponential of `cos(phase)` for the pulse because it averages to zero over a cycle and its harmonics fall away smoothly. A plain sawtooth would alias. A shout lasts between 0.3 and 0.6 of the sound and starts where it still fits, and its own half-sine envelope keeps its ends from clicking.

Whistles get one stretch each between 0.1 and 0.8 of the sound, with the seed choosing the start inside the stretch, the note, the glide and the loudness. With four whistles, the first starts between 0.1 and 0.275 and the last between 0.625 and 0.8. Purely random starts could put all of them on one moment. A whistle lasts at most 0.18 of the sound, so the latest possible one ends by 0.98 and never runs past the buffer.

The new swell rises over the first 0.3, stays at 1 until 0.6 and then falls along a half cosine to the end. At `t` 0.7 it is about 0.85, where the present envelope gives zero. At `t` 0.5 it is 1 instead of about 0.59, and at `t` 0.15 it is 0.5 instead of about 0.68, so the opening is slightly gentler. In the two-second example the sound is still at half strength at 1.6 seconds.

The balance of the layers must not depend on how many shouts there are or which vowels come up. I bring the roar to a root mean square of 0.5 and the shouts to 1 before they are summed, and the whistles have explicit amplitudes from 0.5 to 1. A factor of 3000 before `Clip` leaves room for values up to almost 11, which should be far above the peaks of such a mix. The final scaling to 20000 is unchanged, so the file is as loud at its peak as before.

Very short sounds need care because lengths are fractions of the frame count. With zero frames the layers are empty, the levelling returns early on a zero sum, and the result is an empty sound. With a single frame the shouts and whistles round to no frames at all, so the division by their length never runs. Reproducibility matters too, so each random number is drawn in its own statement; several draws in one expression could be evaluated in a different order by another compiler.

The samples for a given seed do change, which is the point of the work, so a stored checksum of the cheer would have to be renewed. Tests should pin down that the same arguments give the same samples, that the length equals `frames` and the peak is 20000, that the stretch from 0.65 to 0.9 is not silent, and that two seeds give different sounds. The existing test of the motor loop should pass untouched, and it is the right guard for the change to `Resonator`.

@@ -17,10 +17,13 @@
   double Step(double x, double k) { return y += (x - y) * k; }
 };
 
-// A two-pole resonance: a ringing body that the input excites.
+// A two-pole resonance: a ringing body that the input excites. It is tuned to `w` radians a frame,
+// and the nearer `r` is to 1, the longer it rings.
 struct Resonator {
+  double a1, a2;
   double y1 = 0, y2 = 0;
-  double Step(double x, double a1, double a2) {
+  Resonator(double w, double r) : a1(2.0 * r * std::cos(w)), a2(r * r) {}
+  double Step(double x) {
     const double y = x + a1 * y1 - a2 * y2;
     y2 = y1;
     y1 = y;
@@ -33,7 +36,18 @@
 constexpr double kFiringRise = 3.0;
 constexpr double kMotorBodyHarmonic = 4.5;
 
+// The vowels a crowd cheers with (aah, yeah, ooh), each by its two lowest formants in hertz.
+constexpr double kVowels[3][2] = {{780.0, 1250.0}, {600.0, 1800.0}, {420.0, 950.0}};
+constexpr int32_t kShouts = 24;
+constexpr int32_t kWhistles = 4;
+// How narrow a voice's pulses are: enough for their harmonics to reach the second formant.
+constexpr double kPulseSharpness = 60.0;
+// The breath in a voice, beside pulses that peak near 0.08.
+constexpr double kBreath = 0.03;
+
 double Noise(DataRandom& random) { return random.Unit() * 2.0 - 1.0; }
+
+double Between(DataRandom& random, double low, double high) { return low + (high - low) * random.Unit(); }
 
 // Semitone offsets of the four chords' roots and of major and minor triads.
 constexpr int32_t kMajorRoots[4] = {0, 9, 5, 7};   // I vi IV V
@@ -42,6 +56,88 @@
     {0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 3, 0, 2, 1, 2}, {3, 2, 1, 0, 1, 2, 3, 2}, {0, 1, 2, 1, 3, 1, 2, 1}};
 
 double Semitones(double hertz, int32_t n) { return hertz * std::pow(2.0, n / 12.0); }
+
+// A resonance with unit gain at its centre, so that bands of any tuning mix evenly.
+struct Formant {
+  Resonator body;
+  double gain;
+  double Step(double x) { return gain * body.Step(x); }
+};
+
+Formant MakeFormant(double hertz, double width, uint32_t rate) {
+  const double w = 2.0 * kPi * hertz / rate;
+  const double r = std::exp(-kPi * width / rate);
+  return {Resonator(w, r), (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * w) + r * r)};
+}
+
+// Scales a layer to the root mean square `level`; silence stays silence.
+void BringToLevel(std::vector<double>& layer, double level) {
+  double sum = 0;
+  for (double v : layer) sum += v * v;
+  if (sum <= 0) return;
+  const double k = level / std::sqrt(sum / static_cast<double>(layer.size()));
+  for (double& v : layer) v *= k;
+}
+
+// The crowd at large: noise in the bands of every vowel, each vowel swelling at its own pace.
+void AddRoar(std::vector<double>& layer, uint32_t rate, DataRandom& random) {
+  for (const auto& vowel : kVowels) {
+    Formant low = MakeFormant(vowel[0], 250.0, rate);
+    Formant high = MakeFormant(vowel[1], 350.0, rate);
+    const double pace = Between(random, 1.5, 4.0);
+    const double phase = Between(random, 0.0, 2.0 * kPi);
+    for (size_t i = 0; i < layer.size(); ++i) {
+      const double swell = 0.7 + 0.3 * std::sin(2.0 * kPi * pace * static_cast<double>(i) / rate + phase);
+      const double n = Noise(random);
+      layer[i] += swell * (low.Step(n) + 0.5 * high.Step(n));
+    }
+  }
+}
+
+// One shout: pulses and a little breath through the two formants of a vowel, the pitch rising and
+// falling again. It lies wholly inside the layer and fades at both its ends.
+void AddShout(std::vector<double>& layer, uint32_t rate, DataRandom& random) {
+  const auto& vowel = kVowels[random.Next() % std::size(kVowels)];
+  const double throat = Between(random, 0.9, 1.15);
+  Formant low = MakeFormant(vowel[0] * throat, 110.0, rate);
+  Formant high = MakeFormant(vowel[1] * throat, 160.0, rate);
+  const double hertz = Between(random, 170.0, 420.0);
+  const double level = Between(random, 0.4, 1.0);
+  const size_t length = static_cast<size_t>(static_cast<double>(layer.size()) * Between(random, 0.3, 0.6));
+  const size_t start = static_cast<size_t>(static_cast<double>(layer.size() - length) * Between(random, 0.0, 1.0));
+  double phase = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const double arc = std::sin(kPi * static_cast<double>(i) / static_cast<double>(length));
+    phase += 2.0 * kPi * hertz * (0.8 + 0.3 * arc) / rate;
+    const double pulse = std::sin(phase) * std::exp(kPulseSharpness * (std::cos(phase) - 1.0));
+    const double source = pulse + kBreath * Noise(random);
+    layer[start + i] += level * arc * (low.Step(source) + 0.5 * high.Step(source));
+  }
+}
+
+// Whistle `n` of kWhistles, gliding away from its note and back. Each starts in its own stretch
+// between a tenth and eight tenths of the sound, so that they spread over it.
+void AddWhistle(std::vector<double>& mix, uint32_t rate, int32_t n, DataRandom& random) {
+  const double total = static_cast<double>(mix.size());
+  const double hertz = Between(random, 1600.0, 2300.0);
+  const double glide = Between(random, -0.2, 0.35);
+  const double level = Between(random, 0.5, 1.0);
+  const size_t length = static_cast<size_t>(total * Between(random, 0.1, 0.18));
+  const size_t start = static_cast<size_t>(total * (0.1 + 0.7 * Between(random, n, n + 1.0) / kWhistles));
+  double phase = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const double arc = std::sin(kPi * static_cast<double>(i) / static_cast<double>(length));
+    phase += 2.0 * kPi * hertz * (1.0 + glide * arc) / rate;
+    mix[start + i] += level * arc * std::sin(phase);
+  }
+}
+
+// The cheer's loudness at `t`, 0..1 of its length: it rises, holds and dies away to the very end.
+double CheerSwell(double t) {
+  if (t < 0.3) return 0.5 - 0.5 * std::cos(kPi * t / 0.3);
+  if (t < 0.6) return 1.0;
+  return 0.5 + 0.5 * std::cos(kPi * (t - 0.6) / 0.4);
+}
 
 }  // namespace
 
@@ -107,12 +203,12 @@
   // the one the end leaves, so the seam is as smooth as the rest.
   const double w = 2.0 * kPi * kMotorBodyHarmonic / periodFrames, r = 0.97;
   LowPass low, smooth;
-  Resonator body;
+  Resonator body(w, r);
   std::vector<double> shaped(frames);
   for (int32_t round = 0; round < 2; ++round) {
     for (size_t i = 0; i < frames; ++i) {
       const double x = pulses[i] - mean;
-      shaped[i] = smooth.Step(low.Step(x, 0.5) + 0.08 * body.Step(x, 2.0 * r * std::cos(w), r * r), 0.6);
+      shaped[i] = smooth.Step(low.Step(x, 0.5) + 0.08 * body.Step(x), 0.6);
     }
   }
   Samples out(frames);
@@ -181,21 +277,19 @@
 
 Samples SynthCheer(uint32_t rate, uint32_t frames, uint32_t seed) {
   DataRandom random{seed};
-  LowPass a, b, c;
-  Samples out(frames);
-  double whistle = 0;
+  // The roar lies behind the shouts that can be told apart; the levels set here keep that balance
+  // whatever vowels and pitches the seed picks.
+  std::vector<double> mix(frames, 0.0), shouts(frames, 0.0);
+  AddRoar(mix, rate, random);
+  BringToLevel(mix, 0.5);
+  for (int32_t n = 0; n < kShouts; ++n) AddShout(shouts, rate, random);
+  BringToLevel(shouts, 1.0);
+  for (uint32_t i = 0; i < frames; ++i) mix[i] += shouts[i];
+  for (int32_t n = 0; n < kWhistles; ++n) AddWhistle(mix, rate, n, random);
+  Samples out(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
-    const double envelope = std::sin(kPi * std::min(1.0, t * 1.6)) * (t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4);
-    const double n = Noise(random);
-    // Voices: noise shaped around a few vowel-like bands, wobbling.
-    const double wobble = 0.5 + 0.5 * std::sin(2 * kPi * 7.0 * i / rate + std::sin(i * 0.0007));
-    double v = (a.Step(n, 0.12) - b.Step(n, 0.03)) * (0.7 + 0.3 * wobble) + c.Step(n, 0.5) * 0.15;
-    if (t > 0.25 && t < 0.55) {
-      whistle += 2 * kPi * (1800.0 + 600.0 * std::sin(kPi * (t - 0.25) / 0.3)) / rate;
-      v += 0.25 * std::sin(whistle) * std::sin(kPi * (t - 0.25) / 0.3);
-    }
-    out[i] = Clip(v * envelope * 30000.0);
+    out[i] = Clip(mix[i] * CheerSwell(t) * 3000.0);
   }
   SynthNormalise(out, 20000);
   return out;
